Input modules that share one game object write identical entries in the event system tests, so a recorded call order cannot show which of them was called. Make such modules distinguishable in the recording, with existing entries unchanged. Also cover a module that wants activation while unsupported: the other module runs until the first becomes supported, and the first then stays active when both want activation.

ScriptedModule builds each entry from name() and the call. A component's name is its game object's name, so two modules on the object "events" both write "events:refresh", "events:activate" and so on. The recorded list gives the order of the calls but not the module that received each one. If the event system activated the wrong module of the two, the list would read exactly the same.

This matters most for IsSupported. The event system gives the active role to the first module that is both supported and wants activation, and falls back to the first supported module when none qualifies and there is no usable active one. Checking that needs two modules on one object, because an event system drives only the modules on its own object. That is exactly the setup in which the entries are ambiguous. Giving the modules separate game objects is therefore no way out. A currentInputModule() check after the frame does name the winner, but it says nothing about which module was deactivated or processed along the way.

I give ScriptedModule an optional label, a public field like wants and supported, and write it between the object's name and the colon. It is empty by default, so a module without one still records "events:refresh", and expectations written for unlabelled modules keep their strings. With the labels "#1" and "#2", the same two refreshes read "events#1:refresh" and "events#2:refresh". The four recording overrides would otherwise each repeat the longer concatenation, so they go through one small Note helper that owns the format. The comment at the top of the file describes what an entry contains, so it has to mention the label too.

The new test starts with the first module wanting activation but unsupported, and the second supported but not wanting it. Both refresh, since refreshing depends on being enabled and not on being supported, and then "events#2:activate" and "events#2:process" follow. Under the present format that frame would read "events:refresh", "events:refresh", "events:activate", "events:process", which is also what a wrongly chosen first module would produce. Once the first module becomes supported, the next frame must show "events#2:deactivate" before "events#1:activate", and then "events#1:process".

The last frame lets the second module want activation as well. Both now qualify, so the order in which they were added decides: the first module stays active, and the frame holds the two refreshes and "events#1:process", with no activate or deactivate. I keep these steps in one test because each starts from the active module that the previous one leaves behind. I leave out the case where the active module itself loses support while another is available, because that depends on what the event system counts as a usable active module, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives an EventSystem through whole player frames and compares the exact order of calls it makes
- * on its input modules. Each ScriptedModule appends its object's name and the call to one shared
- * list, and Take empties that list, so every comparison covers only what happened since the last
- * one. SetUp clears the list as well, because it outlives the fixture.
+ * on its input modules. Each ScriptedModule appends its object's name, its label and the call to one
+ * shared list, and Take empties that list, so every comparison covers only what happened since the
+ * last one. SetUp clears the list as well, because it outlives the fixture.
  */
 #include "engine/EventSystem.h"
 
@@ -24,14 +24,19 @@
 public:
     bool wants = false;
     bool supported = true;
-    void RefreshPointer() override { calls.push_back(name() + ":refresh"); }
+    // Follows the object's name in every entry, to tell apart modules that share an object.
+    std::string label;
+    void RefreshPointer() override { Note("refresh"); }
     bool IsSupported() override { return supported; }
     // Combined with the base answer, so setting wants cannot activate a module that the base class
     // refuses.
     bool WantsActivation() override { return BaseInputModule::WantsActivation() && wants; }
-    void Activate() override { calls.push_back(name() + ":activate"); }
-    void Deactivate() override { calls.push_back(name() + ":deactivate"); }
-    void ProcessFrame() override { calls.push_back(name() + ":process"); }
+    void Activate() override { Note("activate"); }
+    void Deactivate() override { Note("deactivate"); }
+    void ProcessFrame() override { Note("process"); }
+
+private:
+    void Note(const std::string& call) const { calls.push_back(name() + label + ":" + call); }
 };
 
 class EventSystemTest : public EngineTest {
@@ -112,5 +117,28 @@
     EXPECT_EQ(EventSystem::current()->currentInputModule(), one) << "a disabled module is dropped";
 }
 
+TEST_F(EventSystemTest, AnUnsupportedModuleIsPassedOverUntilItIsSupported) {
+    GameObject* events = GameObject::Create("events");
+    events->AddComponent<EventSystem>();
+    auto* one = events->AddComponent<ScriptedModule>();
+    auto* two = events->AddComponent<ScriptedModule>();
+    one->label = "#1";
+    two->label = "#2";
+    one->wants = true;
+    one->supported = false;
+    Player::RunFrame();
+    EXPECT_EQ(Take(), (Strings{"events#1:refresh", "events#2:refresh", "events#2:activate",
+                               "events#2:process"}))
+        << "wanting activation does not help an unsupported module";
+    one->supported = true;
+    Player::RunFrame();
+    EXPECT_EQ(Take(), (Strings{"events#1:refresh", "events#2:refresh", "events#2:deactivate",
+                               "events#1:activate", "events#1:process"}));
+    two->wants = true;
+    Player::RunFrame();
+    EXPECT_EQ(Take(), (Strings{"events#1:refresh", "events#2:refresh", "events#1:process"}))
+        << "both want it: the module added first stays active";
+}
+
 }  // namespace
 }  // namespace engine
